In the element conversion loop, the outcome of a failed element is handled in several places. The same check and call to fail follow each real conversion, while a complex value going to a real or logical target builds and throws its own ElementError by hand. The reason texts and the choice between TypeError and ValueError are therefore split between the loop and fail. We want one place that describes failures and one point in the loop that reports them, so that wording and error type stay consistent. Messages, exception types, reported indexes and converted values must stay exactly as they are.

convertLoop currently has four exits for an element that does not fit. Three of them are the same statement, a test of p against Problem::None followed by fail(p, i, formatValue(s), to). They sit in the complex-to-complex, real-to-complex and real-to-real branches. The fourth is the complex-to-real branch, which ignores Problem and fail altogether: it fills an ElementError field by field, sets typeError and throws.

The cause is that Problem has no value for a complex source with a non-complex target. Its comment says that each value other than None picks the reason text in fail, yet one kind of failure has its text elsewhere. Anyone who changes how ElementError is filled has to remember the second copy inside a template loop. I want Problem to name that case as well, so that fail is the one function here that turns a Problem into an ElementError.

I add ComplexToReal to the enum and give fail a case for it. The reason text moves there unchanged, including the choice between the logical wording and the wording with "a real " and kindName(to). That choice has to stay, because a logical target reads "in a logical array" without the word real. The case also sets typeError, which by the existing comment makes setElementError raise a TypeError. The other cases leave typeError at false, its default in ElementError. The default case still covers just NaNLogical, so the comment above fail remains true.

In the loop I declare p once per element, next to d, and let each branch only assign it. A single test after the branches calls fail, and the memcpy comes after that test, so a failing element is still never written to dst. One small difference is internal: in the complex-target branch, d = D(re, im) now runs even when p reports a problem. That is harmless, because re and im are initialised, d is a local variable, and fail does not return.

I also consider deciding the complex-to-real case before the loop, since it depends on the two element types and not on the value. I reject that because the error carries the formatted value of the element, so an element has to be loaded anyway. With n equal to 0 the loop body never runs, so an empty complex source converts to a real kind without an error today. A check in front of the loop would need its own guard to preserve that. Keeping the decision inside the loop preserves it for free. Another option is a separate helper that converts one element and returns a Problem, but the branches become short enough that it would only move them.

Take a COMPLEX_DOUBLE element 3+0i going to DOUBLE at position 0. At present the loop builds the error itself, with index 0, the reason "is complex and cannot be stored in a real double array" and typeError true. With the change, p becomes ComplexToReal, and fail produces the same index, reason and flag. The value text is the same too, because it still comes from formatValue(s). Now take 1+300i going to COMPLEX_INT8. The real part converts, and convertReal should report OutOfRange for the imaginary part. Both versions then reach fail with that Problem and the whole complex value, and the reason is "is out of range for int8".

The order of the two parts matters and does not change: the imaginary part is converted only if the real part gave None. When both parts are bad, the real part's Problem therefore still decides the reason. Callers in capi.cpp and construct.cpp pass the caught ElementError on to setElementError, so they depend on its fields and not on where it is thrown. Nothing has to change for them.

Tests should pin down the behaviour that this restructuring could disturb. A complex array going to a real kind and to logical should raise TypeError with the two distinct wordings, also when the imaginary part is zero. An empty complex array going to a real kind should still convert. A complex integer target should reject a bad imaginary part with ValueError and the right index, and NaN going to logical should still give "cannot be converted to logical".

@@ -29,7 +29,8 @@
 namespace {
 
 // None means the value was stored; each other value picks the reason text in fail.
-enum class Problem { None, OutOfRange, NotWhole, NaNLogical };
+// ComplexToReal, a complex source with a real or logical target, depends on the kinds alone.
+enum class Problem { None, OutOfRange, NotWhole, NaNLogical, ComplexToReal };
 
 // Signed negatives are compared as long long so they never wrap. For example, int16 -200 into int8
 // fails because -200 < -128, and any negative into an unsigned kind fails. Non-negatives are
@@ -118,6 +119,12 @@
     switch (p) {
         case Problem::OutOfRange: e.reason = "is out of range for " + kindName(realTypeOf(to)); break;
         case Problem::NotWhole: e.reason = "is not a whole number and cannot be stored in " + kindName(realTypeOf(to)); break;
+        case Problem::ComplexToReal:
+            e.reason = to == ArrayType::LOGICAL ? std::string("is complex and cannot be stored in a logical array")
+                                                : "is complex and cannot be stored in a real " + kindName(to) + " array";
+            // typeError makes setElementError raise a TypeError instead of a ValueError.
+            e.typeError = true;
+            break;
         default: e.reason = "cannot be converted to logical"; break;
     }
     throw e;
@@ -129,6 +136,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const S s = load<S>(src + i * sizeof(S));
         D d{};
+        Problem p = Problem::None;
         // A complex target gets the real part first and then the imaginary part. A real source
         // leaves the imaginary part at zero. The error shows the whole source value, even when
         // only the imaginary part failed.
@@ -136,28 +144,20 @@
             using DR = typename D::value_type;
             DR re{}, im{};
             if constexpr (IsComplex<S>::value) {
-                Problem p = convertReal<DR>(s.real(), re);
+                p = convertReal<DR>(s.real(), re);
                 if (p == Problem::None) p = convertReal<DR>(s.imag(), im);
-                if (p != Problem::None) fail(p, i, formatValue(s), to);
             } else {
-                Problem p = convertReal<DR>(s, re);
-                if (p != Problem::None) fail(p, i, formatValue(s), to);
+                p = convertReal<DR>(s, re);
             }
             d = D(re, im);
         } else if constexpr (IsComplex<S>::value) {
             // Any complex source with a non-complex target fails, even when its imaginary part is
-            // zero. typeError makes setElementError raise a TypeError instead of a ValueError.
-            ElementError e;
-            e.index = i;
-            e.value = formatValue(s);
-            e.reason = to == ArrayType::LOGICAL ? std::string("is complex and cannot be stored in a logical array")
-                                                : "is complex and cannot be stored in a real " + kindName(to) + " array";
-            e.typeError = true;
-            throw e;
+            // zero.
+            p = Problem::ComplexToReal;
         } else {
-            Problem p = convertReal<D>(s, d);
-            if (p != Problem::None) fail(p, i, formatValue(s), to);
-        }
+            p = convertReal<D>(s, d);
+        }
+        if (p != Problem::None) fail(p, i, formatValue(s), to);
         std::memcpy(dst + i * sizeof(D), &d, sizeof(D));
     }
 }
